Text on the HUD overlay is confined to one line, so a longer message or translation is cut short and the user loses its end. Show such text on further lines below the first, as far as the view has room. Text that fits on one line must look as it does now.

install gives the label a fixed frame 24 points high, starting 20 points below the middle of the view, and never sets its number of lines. Label starts with numberOfLines 1, and wrappedLines cuts the last permitted line short with "...". A message wider than the view, or one with an explicit newline, therefore loses its end. The texts are passed in localised, so their length differs between languages, and a message shown for a few seconds offers no other way to read the rest.

Label can already do the wrapping. With numberOfLines set to 0, wrappedLines reports how many lines the text needs at the view's width, and from that count I can size the frame. Setting numberOfLines to 0 alone would not be enough, because the frame would still be 24 points high. sizeThatFits might serve too, but I want a line count so that I can limit it to what fits above the lower edge. The first line keeps its 24 points and each further line adds the font's lineHeight, so one-line text keeps its exact frame and its limit of one line.

Take a view of 375 by 667 points. The label starts at y 353.5 and today ends at 377.5 whatever the text is. Assuming a 17 point font, lineHeight is 20.4, so a text that wraps to three lines gets a height of 24 + 2 * 20.4 = 64.8 and numberOfLines 3. There is room for 15 lines; a longer text is limited to those, and Label ends the last one with "...". The actual size of standardGeneralFont_GF2 still has to be checked, but the calculation reads it from the label.

In a very low view the computed room can fall below one line: at a height of 40 the label starts at y 40, right at the lower edge. The lower limit of 1 keeps today's frame there, and it also covers a text for which wrappedLines might return no lines. The opening comment speaks of an optional line of text, which would no longer be true, so it has to change as well. A test should pin down the unchanged frame for a short text, a taller label with all its lines for a text with newlines, and a label that stays inside the view for a very long text.

@@ -1,5 +1,5 @@
 /*
- * Lays a dimmed overlay, with an optional line of text, over a view and takes it off again. Every
+ * Lays a dimmed overlay, with an optional text, over a view and takes it off again. Every
  * way of showing goes through install, which first clears the overlays already in the view, so a
  * new one replaces the old. An overlay leaves through hideLoading, through a timer, or when a
  * worker thread has finished its process. The timer and the worker hold it weakly and remove only
@@ -7,6 +7,8 @@
  */
 #include "platform/vp/HUD.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "platform/ui/Application.h"
@@ -32,12 +34,24 @@
     hud->text_ = std::move(text);
     hud->loading_ = loading;
     if (hud->text_) {
-        hud->label_ = std::make_shared<ui::Label>(
-            ui::Rect(0, on.bounds().height() / 2 + 20, on.bounds().width(), 24));
+        const double width = on.bounds().width();
+        const double height = on.bounds().height();
+        const double top = height / 2 + 20;
+        const double firstLine = 24;
+        hud->label_ = std::make_shared<ui::Label>(ui::Rect(0, top, width, firstLine));
         hud->label_->setText(hud->text_);
         hud->label_->setTextColor(ui::Color::white(1));
         hud->label_->setFont(Theme::standardGeneralFont_GF2());
         hud->label_->setTextAlignment(ui::TextAlignment::Center);
+        // The label grows downwards by the lines its text needs, but by no more than fit above
+        // the view's lower edge; one line is always kept.
+        hud->label_->setNumberOfLines(0);
+        const auto needed = static_cast<double>(hud->label_->wrappedLines(width).size());
+        const double lineHeight = hud->label_->font().lineHeight();
+        const double room = 1 + std::floor((height - top - firstLine) / lineHeight);
+        const double lines = std::max(1.0, std::min(needed, room));
+        hud->label_->setNumberOfLines(static_cast<int>(lines));
+        hud->label_->setFrame(ui::Rect(0, top, width, firstLine + (lines - 1) * lineHeight));
         hud->addSubview(hud->label_);
     }
     on.addSubview(hud);
